The folding tests only break a long header line at blanks, although the documentation also promises breaks at tabs and commas. Cover long lines that contain commas or tabs but no blanks, so that losing either break point is noticed before over-long headers are sent.

The header declares that foldHeaderLine breaks a line longer than kMaxHeaderLineLength "at blanks, tabs or commas", and that every further piece begins with one blank. The present folding case starts from a "Cookie: " line, and the comment beside its comparison says that only the blanks at the breaks differ. Its other two inputs are runs of 'x', which contain no break point. Nothing there needs a comma or a tab to be recognised. The comment above the case even says that 2000 bytes "with no blank" cannot be broken, which is too broad given that contract.

I want a separate case whose line contains no blank at all, because a blank would give the function another place to break and could hide a missing separator. The same body runs once with ',' and once with a tab, since the promises are the same for both. I prefer checking properties to spelling out exact pieces: the declaration does not say whether a comma ends one piece or starts the next, so a test should not fix that detail.

Take "X-List:" followed by k0 to k299 with one separator between neighbours, which is 1396 bytes. If foldHeaderLine looked only for blanks, it would return that line as one piece, and the present checks would still pass. With the new case, the requirement of more than one piece fails, and its message gives the separator's character code. When the contract holds, there are at least two pieces, each of at most 1024 bytes, and each piece after the first starts with a blank.

The pieces must also add up to the input. Comparing both sides after simplified() and removal of blanks ignores the blanks that folding adds, and it also ignores tabs, because simplified() turns them into blanks. That is deliberate, since a tab at a break may well be replaced. Commas survive the comparison, so a dropped comma is caught. The existing comment needs to name all three break characters, while the checks on 1024 and 2000 bytes keep their meaning.

@@ -74,7 +74,7 @@
 
 // Three hundred cookies make one line well past 1024 bytes. Every piece must fit in 1024, and each
 // continuation begins with exactly one space. A line of exactly 1024 stays whole, and 2000 bytes
-// with no blank cannot be broken, so they come back as one piece.
+// with no blank, tab or comma cannot be broken, so they come back as one piece.
 TEST(HeaderFolding, LongLineBrokenIntoPiecesOfAtMost1024)
 {
     QByteArray line = "Cookie: ";
@@ -97,3 +97,24 @@
     EXPECT_EQ(foldHeaderLine(QByteArray(1024, 'x')).size(), 1);
     EXPECT_EQ(foldHeaderLine(QByteArray(2000, 'x')), QList<QByteArray>{QByteArray(2000, 'x')});
 }
+
+// Commas and tabs are places to break too, so a long list without any blank still folds.
+TEST(HeaderFolding, LongLineWithoutBlanksBrokenAtCommasOrTabs)
+{
+    for (const char separator : {',', '\t'}) {
+        QByteArray line = "X-List:";
+        for (int i = 0; i < 300; ++i)
+            line += "k" + QByteArray::number(i) + separator;
+        line.chop(1);
+        const QList<QByteArray> pieces = foldHeaderLine(line);
+        ASSERT_GT(pieces.size(), 1) << "separator " << int(separator);
+        QByteArray joined;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            EXPECT_LE(pieces[i].size(), 1024);
+            if (i > 0)
+                EXPECT_TRUE(pieces[i].startsWith(' '));
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined.simplified().replace(" ", ""), line.simplified().replace(" ", ""));
+    }
+}
